The key reader tests type bytes into the terminal and wait until "the terminal has them", but the wait ends at the first byte. The rest of a multi-byte character may still be on its way when the test reads on. If nothing arrives, the failure is recorded but the test carries on, so late bytes can spoil its next step. Tests that type should start only once all their bytes are there, and stop where typing failed. They should also notice unread bytes and cover characters cut after a later byte than the lead byte.

The helper `typeAndWait` promises more than it does. Its comment says that it waits until the terminal has the bytes, so that reads which do not block find them. The code types the whole string, sets a time-out of one second, takes one key with `wgetch` and puts it back with `ungetch`. That proves that the first byte arrived and says nothing about the second, third or fourth.

The euro sign shows the gap. The test types the three bytes 0xE2, 0x82 and 0xAC and expects 0xAC82E2. At present the helper returns as soon as `first` is 0xE2, whether or not the other two are readable. On a busy machine the result then depends on how long the reader waits for the rest of a character. If it gives up early, the test sees 0xE2 alone, and a correct reader looks broken.

The write mode test is the most exposed. It types 0xC3 and 0xA9, reads the first byte, checks that the delay is now 0, and reads the second byte at once. With a delay of 0 the read does not wait for the terminal, and only the reader's own retries could bridge a gap. The pseudo-terminal probably delivers both bytes together in most runs, but the test rests on that without checking it.

The second weakness is the `ASSERT_NE` inside the helper. A fatal assertion in GoogleTest returns only from the function in which it stands, and none of the callers looks at the outcome. If nothing arrives within the second, `first` is `ERR`, the failure is recorded, and the test goes on to read. In the loop over the characters, bytes that arrive later would then be taken for part of the next case, which adds misleading failures to the real one.

For the wait, `PtyTerminal` already offers what is needed. Its `awaitPending` asks the descriptor the keys are read from how many bytes are waiting, and answers true once there are at least as many as requested, or false after about five seconds. Calling it with `bytes.size()` before the first `wgetch` makes the comment true. A longer sleep or a longer time-out would not do, because `wgetch` returns at the first byte however long it is allowed to wait.

I keep the `wgetch` and `ungetch` pair after that wait. It shows that the terminal library itself delivers the byte, and it leaves the byte where the tests read it today. I also compare the key with the first byte typed instead of only with `ERR`. `awaitPending` counts at least the requested bytes, so an old unread byte could satisfy it too early. With a leftover `x` in front of the euro sign, `first` would be 120 rather than 0xE2 (226), and the helper says so.

To stop the test where typing failed, I let the helper return an `AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop them, but a new test could forget it without any sign. With `[[nodiscard]]` on the return value, the compiler warns about a bare call. The failure is also reported at the line of the test that typed, together with the number of bytes or the unexpected key.

An input that is complete at the start should also be used up at the end. A small helper, `takeKeyLeft`, sets the time-out to 0 and calls `NCursesWrapper::readKey`, which gives the key library's answer as well as anything that was read ahead. `ERR` means that nothing is left. I prefer this to counting pending bytes on the descriptor, because a byte that has been read ahead no longer shows up in that count although the next key read would still get it.

The order of the checks matters here, because `takeKeyLeft` changes the delay. Where a test checks `wgetdelay`, that check has to come first, so the expectation of -1 in read mode and 0 in write mode still describes what the reader left behind. In the loops the changed delay does no harm, since the next `typeAndWait` sets its own time-out. The test that fills missing bytes with zero also gains the check for -1 after its second character, in line with the contract of the read mode function to leave reads blocking.

The test for a character whose rest comes later covers only a cut after the lead byte: 0xC3 first, then 0xA9 after 20 milliseconds. A reader that waits properly for the second byte but not for the third or fourth would pass it. With a wait for all typed bytes in place, I can cut further on. For 0xE2 0x82 followed later by 0xAC the expected value is 0xAC82E2, and for 0xF0 0x9F 0x98 followed by 0x80 it is 0x80989FF0. The old case stays as the first of the three.

The thread in that test needs care once it runs in a loop. Each iteration must join its thread before the next one types, and the lambda refers to the current case, which outlives the thread because of that join. The `ASSERT_TRUE` stands before the thread is created, so an early return from the test leaves no joinable thread behind. `LongCharacterRestWait` is created once and covers all three cases, so a slow machine does not turn a late byte into half a character.

The existing expectations on characters and delays keep their values, and the check on the first key becomes stricter. The reader should satisfy the new cases as it stands, because further bytes of a character are read with a wait meant for exactly this kind of cut. What the tests should now pin down is that a character arrives whole wherever it is cut, that it leaves no byte for the next read, and that failed typing ends the test at the place where it happened.

@@ -91,15 +91,34 @@
         settings.reset();
     }
 
-    // Types bytes and waits until the terminal has them, so that reads
-    // which do not block find them.
-    void typeAndWait(const std::string& bytes)
+    // Types bytes and waits until the terminal has them all, so that reads
+    // which do not block find them; reads time out after a second then.
+    // A test goes no further when this fails: bytes that come late would be
+    // read as the keys of its next step.
+    [[nodiscard]] ::testing::AssertionResult typeAndWait(const std::string& bytes)
     {
         terminal->type(bytes);
+        if (!terminal->awaitPending(bytes.size()))
+        {
+            return ::testing::AssertionFailure() << "not all of the " << bytes.size() << " typed bytes came";
+        }
+        // The library gives the first byte typed, no key left from before.
         wtimeout(stdscr, 1000);
         const int first = wgetch(stdscr);
-        ASSERT_NE(ERR, first);
+        if (first != static_cast<unsigned char>(bytes.front()))
+        {
+            return ::testing::AssertionFailure() << "the first key read is " << first << ", not the first byte typed";
+        }
         ungetch(first);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next key that is there already, ERR when the input is used up.
+    // Reads do not block afterwards.
+    static int takeKeyLeft()
+    {
+        wtimeout(stdscr, 0);
+        return utils::NCursesWrapper::readKey();
     }
 
     std::unique_ptr<SettingsScope> settings;
@@ -124,9 +143,10 @@
     };
     for (const auto& [bytes, expected] : cases)
     {
-        typeAndWait(bytes);
+        ASSERT_TRUE(typeAndWait(bytes)) << bytes;
         EXPECT_EQ(expected, reader.getNextCharacterFromInputBufferActionReadMode(&window)) << bytes;
         EXPECT_EQ(-1, wgetdelay(stdscr)) << "reads are blocking again";
+        EXPECT_EQ(ERR, takeKeyLeft()) << bytes;
     }
 }
 
@@ -138,24 +158,42 @@
     EXPECT_EQ(-1, wgetdelay(stdscr));
 
     // The buffer is emptied between reads: the next character is whole.
-    typeAndWait("\xC3\xA9");
+    ASSERT_TRUE(typeAndWait("\xC3\xA9"));
     EXPECT_EQ(char32_t{0xA9C3}, reader.getNextCharacterFromInputBufferActionReadMode(&window));
+    EXPECT_EQ(-1, wgetdelay(stdscr));
+    EXPECT_EQ(ERR, takeKeyLeft());
 }
 
 TEST_F(KeyReaderTest, ReadModeWaitsForTheRestOfACharacterThatComesLater)
 {
     // A slow link or the terminal driver's buffer cut the character after
-    // its lead byte: its rest comes after the tight retries are over.
+    // its lead byte or a later one: its rest comes after the tight retries
+    // are over.
+    struct Case
+    {
+        std::string start;
+        std::string rest;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\xC3", "\xA9", 0xA9C3},
+        {"\xE2\x82", "\xAC", 0xAC82E2},
+        {"\xF0\x9F\x98", "\x80", 0x80989FF0},
+    };
     const LongCharacterRestWait wait;
-    typeAndWait("\xC3");
-    wtimeout(stdscr, 0);
-    std::thread rest([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        terminal->type("\xA9");
-    });
-    EXPECT_EQ(char32_t{0xA9C3}, reader.getNextCharacterFromInputBufferActionReadMode(&window));
-    rest.join();
-    EXPECT_EQ(-1, wgetdelay(stdscr));
+    for (const Case& cut : cases)
+    {
+        ASSERT_TRUE(typeAndWait(cut.start));
+        wtimeout(stdscr, 0);
+        std::thread rest([this, &cut] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            terminal->type(cut.rest);
+        });
+        EXPECT_EQ(cut.expected, reader.getNextCharacterFromInputBufferActionReadMode(&window));
+        rest.join();
+        EXPECT_EQ(-1, wgetdelay(stdscr));
+        EXPECT_EQ(ERR, takeKeyLeft());
+    }
 }
 
 TEST_F(KeyReaderTest, ReadModePassesItsKeysThroughAndNoOtherSpecialKey)
@@ -205,7 +243,7 @@
 TEST_F(KeyReaderTest, WriteModeHandsOverSingleBytesWithoutBlocking)
 {
     currentOstrelMode = OSTREL_MODE::WRITE;
-    typeAndWait("\xC3\xA9");
+    ASSERT_TRUE(typeAndWait("\xC3\xA9"));
     EXPECT_EQ(char32_t{0xC3}, reader.getNextCharacterFromInputBuffer(&window));
     EXPECT_EQ(0, wgetdelay(stdscr));
     EXPECT_EQ(char32_t{0xA9}, reader.getNextCharacterFromInputBuffer(&window));
@@ -239,9 +277,10 @@
 {
     currentOstrelMode = OSTREL_MODE::WRITE;
     window.script = {ERR};
-    typeAndWait("z");
+    ASSERT_TRUE(typeAndWait("z"));
     EXPECT_EQ(U'z', reader.getNextCharacterFromInputBuffer(&window));
     EXPECT_EQ(0, wgetdelay(stdscr));
+    EXPECT_EQ(ERR, takeKeyLeft());
 }
 
 TEST_F(KeyReaderTest, BelowTheMinimumSizeOnlyAResizeGetsThrough)
